The tests for the simulated judgements of the other players never see a grade 2, and they read only the result field they expect, so a judgement counted under two grades would still pass. The offset case claims that every threshold moves, but it tries a single draw. Please cover all four grades at the edges of their thresholds, with and without a positive offset, along with the meter gain. Existing cases should check a player's complete grade counts. The requested random range and player counts of 3 and 5 should be covered too.

The simulated judgements sort one random draw into four grades by three thresholds, and the present checks look at that sorting through a narrow opening. Where each other player draws once, the test reads PR_GRADE4 for player 1, PR_GRADE3 for player 2 and PR_GRADE1 for player 3, each expected to be 1. Grade 2 does not appear in any of these lines, so the third threshold is never pinned from its lower side.

The second weakness is that each check reads one field in isolation. A judgement that raised PR_GRADE3 and also PR_GRADE2 would satisfy the check for PR_GRADE3. The line for player 0 is a little wider, since it adds the counts for grades 4 and 1 and expects 0, but it still says nothing about grades 3 and 2.

The offset case shows both problems at once. Its comment says that a positive offset lowers every threshold, yet it makes one draw of 6 with weights of 10 and an offset of 5. That gives v = 5, which is not below 10 - 5 but is below 20 - 5, so grade 3 is right. This draw tells me that the first threshold has moved to 5 or lower. It would give the same grade if the second threshold stayed at 20, and it says nothing about the third.

I start with two small helpers in the fixture, next to simulate(). grades(p) returns a player's four counts in the order 4, 3, 2, 1, and once(grade) builds the expected value for a single judgement. Comparing the two catches a missing count, a double count and a count in the wrong field with one check. The alternative is to add three more EXPECT_EQ lines wherever a grade is read, but that is long, and a failure would show one number instead of the whole distribution.

Take the offset case with draw 6 as an example. If the guest code counted that judgement under grade 3 and grade 2, the present check would read 1 from PR_GRADE3 and pass. With the helpers, the counts would be 0, 1, 1, 0 against an expected 0, 1, 0, 0, so the test would fail and print both vectors. With correct code both forms pass, so the stricter comparison costs nothing.

The missing grade needs its own table of draws. With four weights of 10 and a factor of 100, the thresholds are 10, 20 and 30, and v is the draw minus 1. I therefore use the first and last draw of each band: 1 and 10 for grade 4, 11 and 20 for grade 3, 21 and 30 for grade 2, 31 and 40 for grade 1. Draw 21 gives v = 20, which is not below 20 but is below 30, so the expected counts are 0, 0, 1, 0. Draws in the middle of a band would be easier to read, but they would miss a comparison that is off by one.

The same table takes the offset as a column. At offset 5 the thresholds become 5, 15 and 25, so draws 5 and 6 straddle the first, 15 and 16 the second, and 25 and 26 the third. The old draw of 6 stays as one of these rows, so the separate block at the end of the factor test is no longer needed. A negative offset is a different question: I would first have to check how the handler treats it, so the table stays with 0 and a positive value.

Each row also reads player 1's meter, the word at GAUGE + 4. The expected value is 10 * (grade - 1), which gives 30, 20, 10 and 0 for grades 4 down to 1. The first two agree with what the test with three opponents already expects for players 1 and 2. The step of 10 for grade 2 and the absence of a step for grade 1 probably come from the fixture's planted gains, and they matter here because the simulated path has no check on either. I leave the combo out of this table, since the best-combo test already deals with it.

The range passed to RANDOM_RANGE deserves a check as well. In the factor loop the thresholds are scaled, but the range should remain the plain sum of the weights, so I expect 40 in every row. If the range were scaled too, the grades in that loop would not change, because the fake random routine answers with the planted draw whatever range it is given. The best-combo test gets a similar check: its weights 10, 0, 0 and 0 should give 13, since a weight of 0 after the first still counts as 1.

In the best-combo test I also compare the complete counts after the third simulate(). Two grade 4 judgements and one grade 1 should leave 2, 0, 0, 1. At present the combo of 0 and the best of 2 only imply that history, so a break caused by some other grade would go unnoticed.

The gate table has player counts 0, 1, 2, 4 and 9. Count 3 is an ordinary game that is absent, and 5 is the first value above the limit, so it tests row.players > 4 more closely than 9 does. They should give two draws and three draws, with one guard count for 5. The comment above the test speaks of 9 alone, so it has to mention 5 as well.

Counting draws does not show who receives them, so I also go through players 0 to 3 in that table. Without planted draws the fake answers 1, which gives v = 0 and therefore grade 4 at the fixture's default weights. Players from 1 up to the number of draws should hold exactly one grade 4, and the others, player 0 included, should hold nothing. This also confirms that a closed gate leaves the grade counts alone. No guest code has to change for any of this, because the expectations describe what the handler should already do.

@@ -483,6 +483,18 @@
                     (uint16_t)offset);
     }
     void simulate() { call(0x820C4, {kCtrl}); }
+    // Player p's counts of grades 4, 3, 2 and 1, in that order. Comparing all four also catches a
+    // judgement that is counted twice or under a second grade.
+    std::vector<uint32_t> grades(uint32_t p) {
+        return {psp_read16(res(p, PR_GRADE4)), psp_read16(res(p, PR_GRADE3)), psp_read16(res(p, PR_GRADE2)),
+                psp_read16(res(p, PR_GRADE1))};
+    }
+    // What grades() returns after a single judgement of this grade, 1 to 4.
+    static std::vector<uint32_t> once(uint32_t grade) {
+        std::vector<uint32_t> counts(4, 0);
+        counts[4 - grade] = 1;
+        return counts;
+    }
 };
 
 } // namespace
@@ -508,15 +520,15 @@
     }
     EXPECT_EQ(arg(data_tables::SELECT_TABLE212, 0, 1), 0u);
     EXPECT_EQ(arg(data_tables::SELECT_TABLE212, 0, 2), 0x42u);
-    EXPECT_EQ(psp_read16(res(1, PR_GRADE4)), 1u);
-    EXPECT_EQ(psp_read16(res(2, PR_GRADE3)), 1u);
-    EXPECT_EQ(psp_read16(res(3, PR_GRADE1)), 1u);
+    EXPECT_EQ(grades(1), once(4));
+    EXPECT_EQ(grades(2), once(3));
+    EXPECT_EQ(grades(3), once(1));
     EXPECT_EQ(psp_read32(kPsr + play_context::play_state_record::GAUGE + 4), 30u);
     EXPECT_EQ(psp_read32(kPsr + play_context::play_state_record::GAUGE + 8), 20u);
     EXPECT_EQ(psp_read32(kPsr + play_context::play_state_record::COMBO + 8), 0x10000u);
     EXPECT_EQ(psp_read32(res(1, PR_BEST_COMBO)), 0x10000u);
     EXPECT_EQ(psp_read32(kPsr + play_context::play_state_record::COMBO + 24), 0u);
-    EXPECT_EQ(psp_read16(res(0, PR_GRADE4)) + psp_read16(res(0, PR_GRADE1)), 0u);
+    EXPECT_EQ(grades(0), std::vector<uint32_t>(4, 0));
     // The GameDatabase itself is untouched by the selection on the copy.
     EXPECT_NE(arg(data_tables::SELECT_TABLE212, 0, 0), data_tables::globals::GAME_DATABASE);
 }
@@ -548,16 +560,34 @@
         level(row.lv, row.maximum);
         draws = {row.draw};
         simulate();
-        EXPECT_EQ(psp_read16(res(1, row.grade_field)), 1u) << (int)row.lv << "/" << (int)row.maximum;
-    }
-    // A positive threshold offset lowers every threshold.
-    SetUp();
-    kit::plant32(kSetup + play_context::play_config_record::LINK_WORD, {2});
-    level(45, 60);
-    weights(1, {10, 10, 10, 10}, 5);
-    draws = {6};   // v 5: not below 10 - 5, below 20 - 5: grade 3
-    simulate();
-    EXPECT_EQ(psp_read16(res(1, PR_GRADE3)), 1u);
+        EXPECT_EQ(grades(1), once(row.grade_field == PR_GRADE4 ? 4 : 3)) << (int)row.lv << "/" << (int)row.maximum;
+        // The range is the plain sum of the weights, four times 10; the factor scales only the
+        // thresholds.
+        EXPECT_EQ(arg(sys::RANDOM_RANGE, 0, 2), 40u) << (int)row.lv << "/" << (int)row.maximum;
+    }
+}
+
+// Weights of 10 at factor 100 put the thresholds at 10, 20 and 30, and a draw x gives v = x - 1.
+// The rows hold the first and last draw of each grade: a v equal to a threshold already falls to
+// the grade below.
+TEST_F(SimulatedTest, ThresholdsSeparateTheFourGrades) {
+    const struct { int16_t offset; uint32_t draw; uint32_t grade; } rows[] = {
+        {0, 1, 4}, {0, 10, 4}, {0, 11, 3}, {0, 20, 3}, {0, 21, 2}, {0, 30, 2}, {0, 31, 1}, {0, 40, 1},
+        // A positive threshold offset lowers every threshold, here to 5, 15 and 25.
+        {5, 5, 4}, {5, 6, 3}, {5, 15, 3}, {5, 16, 2}, {5, 25, 2}, {5, 26, 1},
+    };
+    for (auto row : rows) {
+        SetUp();
+        kit::plant32(kSetup + play_context::play_config_record::LINK_WORD, {2});
+        level(45, 60);   // factor 100
+        weights(1, {10, 10, 10, 10}, row.offset);
+        draws = {row.draw};
+        simulate();
+        EXPECT_EQ(grades(1), once(row.grade)) << row.offset << " " << row.draw;
+        // 30, 20 and 10 for grades 4, 3 and 2; grade 1 adds nothing.
+        EXPECT_EQ(psp_read32(kPsr + play_context::play_state_record::GAUGE + 4), 10 * (row.grade - 1))
+            << row.offset << " " << row.draw;
+    }
 }
 
 TEST_F(SimulatedTest, BestComboFromTwoOn) {
@@ -574,16 +604,20 @@
     // The simulated best goes to the result record only; this separate halfword must stay 0.
     EXPECT_EQ(psp_read16(kPsr + play_context::play_state_record::BEST_COMBO16 + 2), 0u);
     simulate();   // grade 1
+    EXPECT_EQ(grades(1), (std::vector<uint32_t>{2, 0, 0, 1}));
+    // The weights 10, 0, 0, 0 make a range of 13, as a 0 after the first still adds 1.
+    EXPECT_EQ(arg(sys::RANDOM_RANGE, 0, 2), 13u);
     EXPECT_EQ(psp_read32(kPsr + play_context::play_state_record::COMBO + 8), 0u);
     EXPECT_EQ(psp_read32(res(1, PR_BEST_COMBO)), 2u);
 }
 
 // Each of the first three rows closes one part of the gate. Counts of 0 and 1 leave nobody to
-// simulate, and 9 is held to four players, hence three draws and one guard count.
+// simulate, while 5 and 9 are held to four players, hence three draws and one guard count each.
 TEST_F(SimulatedTest, GateAndPlayerCount) {
     const struct { uint8_t kind; uint32_t rec; uint32_t armed; uint32_t players; size_t draws_made; } rows[] = {
         {0, kSimRecord, 1, 4, 0}, {2, 0, 1, 4, 0}, {2, kSimRecord, 0, 4, 0}, {2, kSimRecord, 1, 1, 0},
         {2, kSimRecord, 1, 0, 0}, {2, kSimRecord, 1, 2, 1}, {2, kSimRecord, 1, 4, 3}, {2, kSimRecord, 1, 9, 3},
+        {2, kSimRecord, 1, 3, 2}, {2, kSimRecord, 1, 5, 3},
     };
     for (auto row : rows) {
         SetUp();
@@ -594,6 +628,12 @@
         simulate();
         EXPECT_EQ(count(sys::RANDOM_RANGE), row.draws_made) << (int)row.kind << " " << row.players;
         EXPECT_EQ(judge_guard_count(JG_GUARD_PLAYERS), row.players > 4 ? 1u : 0u);
+        // No draws are planted, so each one is 1 and earns grade 4. They go to the players from 1
+        // on; player 0 and those past the count get nothing.
+        for (uint32_t p = 0; p < 4; ++p) {
+            const bool simulated = p >= 1 && p <= row.draws_made;
+            EXPECT_EQ(grades(p), simulated ? once(4) : std::vector<uint32_t>(4, 0)) << row.players << " " << p;
+        }
     }
 }
 
